The Host Link unit number can only be set with SetConnectPar. The connection text has no place for it, so a host that stores one text per controller cannot say there which unit it means. Let serial and TCP texts carry an optional `unit=N` field after the first field, with N from 0 to 31. Checking a text must accept and refuse the same fields as connecting. A refused text, or a serial port that does not open, must leave the unit as it was. Texts without the field keep the current unit.

ConnectDrive hands the whole connection text to HostLinkConnectionText::parse and then opens the line through m_link. What it gets back describes the line only: port and baud for a serial text, address and port for a TCP text. The unit appears later, when the failure reason is put together with unit(), and that value comes from the connection parameter. Nothing in the text reaches that parameter.

The cost falls on a host that keeps one connection text per controller. Several controllers can share one Host Link line and differ only in their unit, so their texts are identical today. The host has to store the unit separately and remember to call SetConnectPar. If it forgets, the parameter is still 1 or whatever an earlier call left, and frames go to that unit.

The comment above ConnectDrive says that the only other field of a TCP text may be reconnect=on|off. A text of the form ip:port,unit=3 is therefore probably refused by the parser at present. In that case ConnectDrive records a Refused outcome with step "text" and refusedCode 1, and returns the parser's nonzero code. The unit stays at 1 if SetConnectPar was never called.

The shared parser serves every Host Link command set, and its Settings structure has no member for a unit. I leave it alone and handle the new field in this driver, before the parser sees the text. A small file-local step splits the text at its commas, takes the unit field out, joins the remaining fields and passes them on. Splitting and joining at the same comma gives back exactly the same characters when there is no unit field, so such texts reach the parser as they do now.

The parsed unit needs somewhere to go. A separate member would mean a second source for the unit beside the connection parameter, and unit() would have to choose between them. Calling SetConnectPar with the number from the text avoids that. The frames, addressing() and the failure reason all keep reading one value, and the rule for the host is simple: whichever named a unit last, the text or SetConnectPar, decides.

It follows that a text without the field keeps the unit in use, even if an earlier text set it. Going back to 1 would be wrong, because a host that calls SetConnectPar first and ConnectDrive afterwards would lose its setting. That order has to keep working.

Timing matters as well. The unit is set after the text has been accepted but before m_link.connect runs. A failed attempt then names the unit that the text asked for, because the reason is built with unit() right after the attempt. A refused text returns earlier, so it touches neither the line nor the unit.

A failed serial open needs more care. The lines class leaves the active line as it was when a serial port does not open, whereas a TCP connect always replaces the old connection. If the new unit stayed after a serial failure, the next read on the old line would go to a unit that was meant for another port. I therefore remember connectParameter() before the change and put it back when the result is nonzero and the text was serial. The restore comes after the outcome is stored, so the reason still names the unit that was tried.

After a failed TCP connect the new unit stays. The old connection is gone, and with reconnect=on a later call may open the new address, where the unit from the text is the right one. This matches the existing test on result and settings.serial, which also treats a TCP attempt as a new line whether or not it succeeds.

That shifts the meaning of addressing() a little. It reports m_where from the last text tried, and the unit at call time. After a failed serial attempt it shows the port and baud of the failed text beside the unit that frames still carry. I think that is the honest answer for the unit, but the comments at both places have to say so.

For the accepted values I take 0 to 31, the range of Host Link unit numbers. Anything else after unit=, such as an empty value, a word or 40, is refused with -1, the number that already stands for a bad text. Two unit fields are refused too, because choosing one silently could address the wrong controller. The field name is matched without regard to case. The search skips the first field, since that one holds the port name or the peer.

checkConnectionText promises to be empty exactly when ConnectDrive would accept the text. If only ConnectDrive knew the new field, a diagnostic tool would reject texts that connect. Both therefore go through the same parsing step, and the check simply ignores the unit it finds. It is a const member and sets nothing, which is what a check should do.

Take /dev/ttyUSB0,9600,7,2,E,unit=3 with the parameter at 1. Today all six fields go to the parser, and whatever it makes of the sixth, the unit stays 1. With the new handling the parser gets the five serial fields, and the unit is 3 when the port is opened. If the port does not open, the reason ends in "(unit 3)" and addressing() then reports unit 1 again. With unit=40 in the same text, ConnectDrive returns -1 before trying the port, and the reason says that the unit must be a number from 0 to 31, not "40".

Tests should pin down both kinds of text with the field, the limits 0, 31 and 32, an empty value and a doubled field, comparing checkConnectionText with ConnectDrive for each refusal. They should also cover a unit from SetConnectPar surviving a text without the field. The most valuable case is a serial port that does not exist: the outcome must name the unit from the text, while addressing() must still hold the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Connects the host's Host Link driver calls to the FINS core. ConnectDrive parses the connection
- * text and opens the line through m_link; on a new line it sets the core's SIDs and frame limits
+ * text, takes over the unit number when the text names one, and opens the line through m_link; on
+ * a new line it sets the core's SIDs and frame limits
  * back to their start. Word reads and writes go to the core, with FinsCodec converting between
  * byte arrays and word lists. The Read_data and Write_ steps hand over to inherited tag handlers,
  * which call back into readWords, writeWords and writeBits. Each operation leaves its outcome in
@@ -14,6 +15,57 @@
 #include "HostLinkConnectionText.h"
 #include "WordLayout.h"
 
+namespace {
+
+// The highest unit number on a Host Link line; the lowest is 0.
+constexpr int MaxUnit = 31;
+
+// What a connection text asks of this driver: the line, and the unit on it.
+struct ConnectionRequest {
+    HostLinkConnectionText::Settings settings;
+    int unit = -1; // -1: the text names no unit
+};
+
+// Takes the `unit=N` field out of `*fields` and puts its number in `*unit`; without such a field
+// both stay as they are. The first field is the port or the peer and is not looked at. False when
+// the number is bad or the field is there twice, and `*reason` says so in words.
+bool takeUnit(QStringList *fields, int *unit, QString *reason)
+{
+    const QString key = QStringLiteral("unit=");
+    for (int i = int(fields->size()) - 1; i > 0; --i) {
+        const QString field = fields->at(i).trimmed();
+        if (!field.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        if (*unit >= 0) {
+            *reason = QStringLiteral("the unit is given more than once");
+            return false;
+        }
+        const QString digits = field.mid(key.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > MaxUnit) {
+            *reason = QStringLiteral("the unit must be a number from 0 to %1, not \"%2\"").arg(MaxUnit).arg(digits);
+            return false;
+        }
+        *unit = number;
+        fields->removeAt(i);
+    }
+    return true;
+}
+
+// The one parser behind ConnectDrive and checkConnectionText: the unit field is this driver's own,
+// the other fields go to the common Host Link parser. 0 when `text` is good; else ConnectDrive's
+// number for it (-1 for a bad unit field) and the reason.
+int parseText(const QString &text, ConnectionRequest *request, QString *reason)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    if (!takeUnit(&fields, &request->unit, reason))
+        return -1;
+    return HostLinkConnectionText::parse(fields.join(QLatin1Char(',')), &request->settings, reason);
+}
+
+} // namespace
+
 LibHLink::LibHLink()
     : DriveFacade({QStringLiteral("HLink"), QStringLiteral("V1.0.1 20230221"), QStringLiteral("v1.0.1 %1 %2")})
 {
@@ -32,22 +84,30 @@
 // --------------------------------------------------------------- connection
 
 // A text whose first field is `ip:port` is a TCP text (a serial port name
-// has no colon); its only other field may be reconnect=on|off.
+// has no colon); its other fields may be reconnect=on|off and unit=N. A
+// serial text takes unit=N too, as in `/dev/ttyUSB0,9600,7,2,E,unit=3`. The
+// field does what SetConnectPar does; a text without it keeps the unit in use.
 int LibHLink::ConnectDrive(QString connection)
 {
-    HostLinkConnectionText::Settings settings;
+    ConnectionRequest request;
     QString reason;
-    const int parsed = HostLinkConnectionText::parse(connection, &settings, &reason);
-    // A text that does not parse leaves the current line alone. The refused outcome holds the
-    // parser's reason, and the parser's nonzero code is passed back unchanged.
+    const int parsed = parseText(connection, &request, &reason);
+    const HostLinkConnectionText::Settings &settings = request.settings;
+    // A text that does not parse leaves the current line and unit alone. The refused outcome holds
+    // the reason from parseText, and its nonzero code is passed back unchanged.
     if (parsed != 0) {
         Outcome refused = Outcome::make(Outcome::Kind::Refused, QStringLiteral("text"), reason);
         refused.refusedCode = 1;
         m_core.setLastOutcome(refused);
         return parsed;
     }
-    // Set before the connect attempt, so addressing() describes the last text tried even when the
-    // connect then fails.
+    // The unit is set before the connect attempt, so a failure's reason names the one the text
+    // asked for.
+    const unsigned int previousUnit = connectParameter();
+    if (request.unit >= 0)
+        SetConnectPar(QString::number(request.unit));
+    // Set before the connect attempt, so addressing() gives the port or peer of the last text tried
+    // even when the connect then fails.
     m_where = settings.serial
         ? QVariantMap{{QStringLiteral("port"), settings.line.port}, {QStringLiteral("baud"), settings.line.baud}}
         : QVariantMap{{QStringLiteral("address"), settings.tcp.address}, {QStringLiteral("port"), settings.tcp.port}};
@@ -64,20 +124,26 @@
     else
         m_core.setLastOutcome(Outcome::make(Outcome::Kind::NotConnected, QStringLiteral("connect"),
                                             QStringLiteral("%1 (unit %2)").arg(m_lines.error()).arg(unit())));
+    // A serial port that does not open leaves the old line active, so the unit in use on that line
+    // comes back. A TCP connect has replaced the old line either way and keeps the new unit.
+    if (request.unit >= 0 && result != 0 && settings.serial)
+        SetConnectPar(QString::number(previousUnit));
     return result;
 }
 
 QString LibHLink::checkConnectionText(const QString &text) const
 {
-    HostLinkConnectionText::Settings settings;
+    // Only the verdict counts here: a unit in the text is checked but not taken over.
+    ConnectionRequest request;
     QString reason;
-    return HostLinkConnectionText::parse(text, &settings, &reason) == 0 ? QString() : reason;
+    return parseText(text, &request, &reason) == 0 ? QString() : reason;
 }
 
 QVariantMap LibHLink::addressing() const
 {
     // The unit is read from the connection parameter at call time, so a later SetConnectPar shows
-    // here without a reconnect.
+    // here without a reconnect. After a serial port that did not open it is the unit frames still
+    // carry, not the one the failed text named.
     QVariantMap map = m_where;
     map.insert(QStringLiteral("unit"), unit());
     return map;
